When code run in a forked child goes wrong, the outcome can say too little. A child ended by a signal reports only -1 with no cause, something thrown that is not a `std::exception` is not reported from the child at all, and a failed `waitpid` looks like a clean exit. A test should learn the cause in these three cases, so that a failure can be understood from its output.

The child branch of `InChildImpl` calls `run(context)` under a single handler for `std::exception`. That handler fills `error` and sets `code` to 1. Anything else that is thrown leaves the function while still in the forked process, so the `_exit` below is skipped. The test framework above probably catches it, and the child may then carry on with tests that belong to the parent. In the parent, a child killed by a signal gets `exitedNormally` false and `exitCode` -1, and the signal number held in `status` is thrown away. Finally, the wait loop stops on any `errno` other than `EINTR` but does not look at why it stopped. `status` is still 0 then, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0.

I add a `catch (...)` next to the existing handler. It gives a fixed text and the same code 1, because the comment below already defines 1 as "an exception was caught". A separate exit code would make callers tell apart two cases that mean the same to them. The text of a `std::exception` stays as it is.

For signals I put the cause into `outcome.error`. A new field in `ChildOutcome` would be more structured, but it would change the header, and tests would have to print it separately. The child probably sends its text only just before it leaves, so `error` is usually empty when a signal strikes. If some text did arrive, I keep it and append the signal after a semicolon. `strsignal` supplies the description, and I guard against a null result because some platforms may return one for an unknown number. The caller-visible difference is that `error` is no longer empty for a signalled child, so a test that expects a crash together with an empty text would have to be adapted. I think such a test is unlikely, but it should be checked.

For `waitpid` I throw a `std::runtime_error` with the `strerror` text. Returning an outcome with `exitedNormally` false would be wrong in a different way, since a test that expects a crash would then pass without any evidence of one. The result of the call has to be kept in a variable, so that the code after the loop can tell success from failure. Both `strerror` and `strsignal` need `<cstring>`.

A body that raises `SIGKILL` gives an empty `error` today. With the change, on Linux, it gives "ended by signal 9 (Killed)", still with `exitCode` -1. A body that does `throw 42` has no handler today, and afterwards it gives exit code 1 and "threw something other than a std::exception". Tests should pin down both cases, but match only the signal number, because the description depends on the platform. A third test can ignore `SIGCHLD`, which makes `waitpid` fail with `ECHILD`, and expect the exception. It must restore the old disposition afterwards.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <grp.h>
@@ -99,6 +100,11 @@
         } catch (const std::exception& e) {
             error = e.what();
             code = 1;
+        } catch (...) {
+            // Left uncaught, it would unwind out of this function inside the child, which could then
+            // go on with tests that belong to the parent.
+            error = "threw something other than a std::exception";
+            code = 1;
         }
         // The child leaves with _exit, so it runs none of the exit handlers and flushes none of
         // the buffers it copied from the test process. Code 1 means an exception was caught, 2
@@ -122,7 +128,21 @@
     }
     ::close(channel[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    pid_t waited = 0;
+    while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {}
+    // A failed wait leaves the status at zero, which would pass for a clean exit.
+    if (waited < 0)
+        throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+    if (WIFSIGNALED(status)) {
+        // A signal gives the child no chance to send a text of its own, so the parent names the
+        // cause. Any text that did arrive is kept in front of it.
+        const int signalNumber = WTERMSIG(status);
+        if (!outcome.error.empty())
+            outcome.error += "; ";
+        outcome.error += "ended by signal " + std::to_string(signalNumber);
+        if (const char* description = ::strsignal(signalNumber))
+            outcome.error += std::string(" (") + description + ")";
+    }
     outcome.exitedNormally = WIFEXITED(status);
     // A child ended by a signal has no exit code and is reported as -1.
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
